When the designer builds the columns of a data grid, it ignores what the data set's fields already say about themselves. The title shows the raw field name although the field has a display label, a hidden field gets a visible column, and a read-only field gets an editable one. Number and date fields even lose their own display format, permitted characters or edit mask to the grid's defaults. The grid should respect these field settings and use its defaults only where a field has none. Fields without such settings should look as they do today.

The loop in `CreateGridColums` makes one column per field definition, starting at index 2, and takes nearly everything from the definition. The title caption is `defs[i].Name`, the column is set to not read-only, and `OldVisible` is set to true. The `TField` is looked up only afterwards, and it is used only as a target: the code writes a display format, valid characters or an edit mask into it, but never reads anything from it.

That matters because a `TField` carries settings of its own. It has a `DisplayLabel`, `Visible` and `ReadOnly` flags, a `DisplayFormat`, an `EditMask` and `ValidChars`. A field that is created with an owner and attached before the data set opens is persistent, so somebody may well have set these deliberately. The present loop ignores the first three and overwrites the others for the types it recognises.

The overwriting is the worse half. A field belongs to its data set, not to the grid, so replacing its display format changes the text for anything else that shows the same field. Building a designed grid therefore has an effect outside that grid. The caption, visibility and read-only problems stay inside the grid, but they still make the designer repeat by hand what the field already says.

Take a float field AMOUNT with the label "Amount due" and the display format "0.00", holding the value 2. Today its column is titled AMOUNT, the format becomes "#,##0.###", and the cell shows 2 without decimals. After the change the title is "Amount due", the format stays "0.00", and the cell shows 2.00. The column is still right-aligned with `DataType` 1, because both come from the definition's type and not from the field.

Take also an integer field CUSTOMER_ID that is hidden and read-only, with no label or format. Today it gets a visible column that does not count as read-only. After the change the column is read-only, and both `Visible` and `OldVisible` are false. The title is still CUSTOMER_ID and the format still becomes "###0", since the field brings neither of its own.

For a hidden field I keep the column instead of skipping it. Skipping would be shorter, but it would shift the positions of all later columns, and the grid would have no column left to reveal later. A column already has an `InvisibleWidth`, which the loop sets to 50, so a hidden column with a known width fits the existing model. I set `OldVisible` together with `SetVisible`, because the grid keeps that flag as the column's visibility apart from the column groups, and the two should not start out contradicting each other.

For the caption, one option is simply not to call `SetCaption`, since a title without an assigned caption falls back to the field's display label. I prefer to keep assigning it, because the present code does so and other code may ask `CaptionAssigned`. There is one trap: `DisplayLabel` returns the field's name when no label is set, and that name could be spelled in a different letter case from the definition's. So when the label equals the field's name, the helper returns the definition's name, and such a title stays exactly as it is now.

For the display format, the edit mask and the valid characters, an empty string is the natural sign that the field has no setting of its own. `ValidChars` even documents empty as meaning that the type decides. Checking whether the field is persistent would be a poorer test: the flag for default fields is private to `TField`, and a persistent field without a format should still get the grid's format. I check each setting separately, so a float field with its own format and no valid characters still gets the list without an exponent.

The lookup can still return null when the data set has a definition but no such field. In that case the caption is the definition's name, the column is visible and not read-only, and no format, characters or mask are set, which matches today's result. I put the null checks into the small helpers so that the type branches do not have to repeat them. The lookup itself moves up to just after `SetFieldName`, because the caption and the flags now need the field too.

The order relative to `CallGridColumnsHook` has a visible consequence. That hook runs before any column is added, so a display format, mask or character list it gives to a number or date field is replaced today, and from now on it survives. I think that is what a hook author expects, but it is a difference a caller could notice, so the comment at that call should say it. The hook's options and read-only state for the grid are still overwritten, as the existing comment says.

Two grids on the same data set also deserve a thought. The first one writes "###0" into an integer field, and the second one then finds a non-empty format and leaves it alone. Both would have chosen the same text for the same type, so the result is identical. The one exception is `ValidChars`, which includes the decimal separator: if `FormatSettings` changed between the two builds, the list from the first build would stay. The separator is probably set once at start-up, so I accept that.

The defaults themselves stay as they are: "###0" for the integer types, "#,##0.###" plus the exponent-free characters for floats, "99.99.9999" for dates, and a width of 50. The field's display width is not taken over, because `DisplayWidth` returns a number whether or not somebody set one, so I have no clear sign of an intention there. The public signatures do not change either, so existing callers compile as before.

Existing tests that build grids on plain default fields should see the same columns, because such fields normally have no label or format and are visible and writable. What I still have to check is whether any framework code gives default fields a format or a mask when a data set opens. If it does, that value would now win over the grid's default, which is consistent with the goal but could surprise an exact comparison.

A test should pin both sides. One data set has persistent fields with a label, a cleared `Visible`, a set `ReadOnly`, a format on a float field and a mask on a date field, and the test checks the column as well as the field afterwards. A second data set with plain fields checks that the captions equal the definition names and that the three default texts are still applied. A float field that has only its own format is worth a case too, because it shows that each setting is decided by itself.

@@ -20,6 +20,41 @@
 bool IsNumberField(TFieldType t) { return t == ftSmallint || t == ftInteger; }
 bool IsFloatField(TFieldType t) { return t == ftFloat || t == ftFMTBcd; }
 bool IsDateField(TFieldType t) { return t == ftDate || t == ftTime || t == ftDateTime; }
+
+// What a field says about itself wins over the defaults of a designed grid. Each of these takes a
+// null Field for a definition whose data set has no such field.
+
+// The field's own label. A field without one answers its name as the label; the title then keeps
+// the definition's spelling of the name.
+QString ColumnCaption(const TField* Field, const QString& Name)
+{
+    if (!Field || Field->DisplayLabel() == Field->FieldName())
+        return Name;
+    return Field->DisplayLabel();
+}
+
+bool IsColumnShown(const TField* Field) { return !Field || Field->Visible(); }
+bool IsColumnReadOnly(const TField* Field) { return Field && Field->ReadOnly(); }
+
+// The defaults below go into the field itself, where other controls on the same data set see them
+// too, so they fill in only a setting that is still empty.
+void DefaultDisplayFormat(TField* Field, const QString& Format)
+{
+    if (Field && Field->DisplayFormat().isEmpty())
+        Field->SetDisplayFormat(Format);
+}
+
+void DefaultValidChars(TField* Field, const QString& Chars)
+{
+    if (Field && Field->ValidChars.isEmpty())
+        Field->ValidChars = Chars;
+}
+
+void DefaultEditMask(TField* Field, const QString& Mask)
+{
+    if (Field && Field->EditMask().isEmpty())
+        Field->SetEditMask(Mask);
+}
 } // namespace
 
 TTavrDBGrid* TDesignCreators::NewTTavrDBGrid(QWidget* D2, const QString& Name)
@@ -63,11 +98,14 @@
 }
 
 // Adds the columns in a fixed order: the row number, one per field definition from the third on,
-// then the selector. Existing columns are not cleared here, so a second call adds another set.
+// then the selector. A field's label, visibility and read-only flag pass to its column, and its
+// display format, valid characters and edit mask are kept where it has them. Existing columns are
+// not cleared here, so a second call adds another set.
 void TDesignCreators::CreateGridColums(TTavrDBGrid* FGrid)
 {
     // Runs before this method adds a column or sets an option, so what it sets for the options or
-    // read-only state is overwritten below.
+    // read-only state is overwritten below. What it sets on the fields of the data set is respected
+    // like any other setting of theirs.
     CallGridColumnsHook(FGrid);
     FGrid->SetReadOnly(false);
     FGrid->SetOptions(dgTitles | dgIndicator | dgColLines | dgRowLines | dgTabs | dgRowSelect | dgAlwaysShowSelection |
@@ -98,37 +136,38 @@
             auto* c = static_cast<TTavrDBColumn*>(FGrid->Columns().Add());
             const QString name = defs[i].Name;
             c->SetFieldName(name);
-            c->Title()->SetCaption(name);
+            // May be null when the data set has a definition but no such field. The column is then
+            // titled with the definition's name, visible and not read-only. Alignment and DataType
+            // come from the definition and are set anyway; only the display format, valid characters
+            // or mask are skipped.
+            TField* field = data->FindField(name);
+            c->Title()->SetCaption(ColumnCaption(field, name));
             c->Title()->Alignment = taCenter;
-            c->SetReadOnly(false);
+            c->SetReadOnly(IsColumnReadOnly(field));
             c->SetWidth(50);
             c->InvisibleWidth = 50;
-            c->OldVisible = true;
-            // May be null when the data set has a definition but no such field. Alignment and
-            // DataType come from the definition and are set anyway; only the display format, valid
-            // characters or mask are skipped.
-            TField* field = data->FindField(name);
+            // A hidden field still gets its column, so the positions of the others do not depend on
+            // it; the column just starts out hidden.
+            const bool shown = IsColumnShown(field);
+            c->SetVisible(shown);
+            c->OldVisible = shown;
             const TFieldType type = defs[i].DataType;
             if (IsNumberField(type)) {
                 c->SetAlignment(taRightJustify);
                 c->DataType = 1;
-                if (field)
-                    field->SetDisplayFormat(QStringLiteral("###0"));
+                DefaultDisplayFormat(field, QStringLiteral("###0"));
             } else if (IsFloatField(type)) {
                 c->SetAlignment(taRightJustify);
                 c->DataType = 1;
-                if (field) {
-                    // Groups thousands and shows up to three decimals, without trailing zeros:
-                    // 1234.5 keeps one decimal and 2 shows none.
-                    field->SetDisplayFormat(QStringLiteral("#,##0.###"));
-                    // No exponent: signs, digits and the decimal separator.
-                    field->ValidChars = QStringLiteral("+-0123456789") + FormatSettings().DecimalSeparator;
-                }
+                // Groups thousands and shows up to three decimals, without trailing zeros:
+                // 1234.5 keeps one decimal and 2 shows none.
+                DefaultDisplayFormat(field, QStringLiteral("#,##0.###"));
+                // No exponent: signs, digits and the decimal separator.
+                DefaultValidChars(field, QStringLiteral("+-0123456789") + FormatSettings().DecimalSeparator);
             } else if (IsDateField(type)) {
                 c->SetAlignment(taCenter);
                 c->DataType = 2;
-                if (field)
-                    field->SetEditMask(QStringLiteral("99.99.9999"));
+                DefaultEditMask(field, QStringLiteral("99.99.9999"));
             } else {
                 c->SetAlignment(taLeftJustify);
             }
